The signaling tool's side of the send benchmark can measure the wrong thing. Requests that the tool sends again because nobody answered them add acknowledgements to the count, so a later batch can end before its own requests are acknowledged. A request that is refused or dropped instead of published leaves the batch waiting the full 60 s. A failed warm-up round is also ignored.

Each tool batch should end on its own acknowledgements, or fail as soon as they can no longer come. A failed warm-up should stop the run, and the output should say when resends were part of the measurement.

`AcknowledgementCounter` keeps one running total for the whole life of the session. `startBatch` returns that total, and `waitFor` sets `target_` to the total plus `count`. `CountingSession::publish` reports every completion to the counter without saying which publish it belongs to. The batch is therefore over when any `count` publishes have been acknowledged, whether or not they are the ones the batch made.

That would be harmless if the tool only published what `sendBatch` asks for, but it does not. `RTCTool` keeps each request until it is answered and sends it again after 2 s, from a scan that runs every second. Nobody answers in this benchmark. The comment before `clearAllSendedSignalings` assumes that the batch is finished within those 2 s, but `count` comes from the command line, and a large batch or a busy machine can take longer.

Take a batch of 3 as a small example. The first batch starts at 0 and has the target 3. Suppose the scan sends two of its requests again before the batch is finished. The three original publishes were all made in one main-queue task, so their acknowledgements probably arrive first and the batch ends at about the right moment. The two extra acknowledgements are then still on their way.

The next tool batch starts at 3 with the target 6. The two late acknowledgements raise the total to 5, and the first acknowledgement of the batch's own requests raises it to 6. `waitFor` returns true while two requests of this batch are still unacknowledged, so the time is too short. `firstAck_` is wrong as well, because it was set by an acknowledgement of the previous batch's resend. Nothing in the output shows this.

The opposite error is a count that can never be reached. `MqttSession` documents that a refused publish returns a failed `Result` and calls nothing back. The tool also drops a message when its transport is not subscribed, and then `CountingSession::publish` is not called at all. With 1000 requests and one refused, the total stops at 999 above the start, and `waitFor` sits out its 60 s before it reports a failure that was certain from the beginning.

I want each publish to carry the batch it belongs to. `sendBatch` hands over all its requests in a single main-queue task, and `transportSendMsg_to` runs at once on that queue when nothing handed over earlier is still waiting. The scan lives on the same queue, so it cannot run in the middle of the task. A publish made between `beginHandOver` and `endHandOver` is therefore the batch's own, and a publish made at any other time is not. `CountingSession::publish` asks for the batch number and captures it in the completion.

In the counter, `completed` ignores `kNoBatch` and any number other than the current one. In the example above, the two resends carry `kNoBatch`, so the second batch goes from 0 to 3 on its own acknowledgements only, and `firstAck_` is set by the first of them. Counting from zero in each batch also removes the old `target_`, which kept the previous batch's value until `waitFor` replaced it and could cause needless wake-ups in between.

One alternative is to recognise a resend by its request id, but the session only sees the wire text, and parsing it would add work to the very path being measured. Clearing the pending table right after the hand-over would prevent resends, but it would also change what the tool does while the acknowledgements arrive. Keeping the pending requests is part of the cost that this benchmark is meant to include. An integer captured in a completion that already captures `done` costs next to nothing, and the hand-over state needs no lock because only the main queue touches it.

For publishes that never complete, I could inspect the `Result` in `CountingSession::publish`, but that would miss the messages the tool drops earlier. `VEXOTransport::whenPublishesAcknowledged` covers both cases: it runs a task once no publish waits any more, and at once when none does. I register it at the end of the hand-over. If the batch is still short of `expected_` when it runs, the missing acknowledgements cannot come, and `settled` fails the batch. In the case of one refusal among 1000, the wait ends after the other 999 are acknowledged.

The order of calls matters here. The completion in `CountingSession` reports to the counter before it calls `done`, which is where the transport learns that the publish is finished. So all acknowledgements are counted before `settled` can run, and for a successful batch it finds `acknowledged_` equal to `expected_` and does nothing. Resends can keep the transport busy and delay the task into a later batch, which is why `settled` takes the batch number and compares it too. If there is no transport at all, `sendBatch` calls `settled` directly. The 60 s limit stays for a broker that simply stops answering.

`failed_` now belongs to one batch instead of staying set for good, so the warm-up result must be checked. Today `main` discards both warm-up results. If the warm-up times out, its late acknowledgements can be counted in the first measured round, and the bare side would have the same problem, because it also counts from a running total. I stop the run there with the same message and exit code that the measured rounds use. After that check, no round starts on top of a failed one.

Correct counting does not make a resend free. When the scan sends requests again while a batch is open, the main queue does extra work and the CPU figure includes it. I would rather report this than reject the batch, since large batches are a legitimate argument. The counter notes publishes made outside a hand-over, `sendBatch` reads the number in the same main-queue call that reads the CPU clock, and `main` prints one additional line when the sum is not zero. A run without such publishes prints what it prints today.

The comment before `clearAllSendedSignalings` has to change, because it claims that the call always comes before the first resend. What the call really ensures is that none of these requests is sent again during a later batch. The comment on `CountingSession` also needs adjusting, since not every completion is counted any more.

The benchmark has no assertions, but the behaviour can be pinned down with a fake session behind `CountingSession`. A publish made outside the hand-over and acknowledged during the next batch must not bring that batch closer to its end. A batch with one refused publish must fail once the others are acknowledged, well before 60 s. A completion that arrives for an earlier batch must change neither the count nor the time of the first acknowledgement. By hand, a batch large enough to take more than 2 s should print the additional line, and the default size normally should not.

@@ -53,39 +53,80 @@
   double seconds = -1.0;
   double cpuSeconds = 0.0;
   double firstAckSeconds = 0.0;
+  // Publishes the tool made while the batch was open that are not of the batch (requests it sent again).
+  int64_t publishesOutsideBatch = 0;
 };
 
-// Counts the broker's acknowledgements of the publishes that pass through a real session; wakes the waiting
-// thread only when its batch is complete.
+// Counts the broker's acknowledgements of one batch of publishes at a time, out of all that pass through a real
+// session. A publish belongs to the batch that is being handed over when it is made; one made at any other time (the
+// tool's scan sending an unanswered request again) belongs to none, and its acknowledgement is not counted. Wakes the
+// waiting thread only when its batch is complete or has failed.
 class AcknowledgementCounter {
  public:
-  void acknowledged(bool ok) {
+  static constexpr int64_t kNoBatch = 0;
+
+  // Starts a batch of count publishes and returns its number; completions of earlier batches are ignored from now on.
+  int64_t startBatch(int64_t count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    expected_ = count;
+    acknowledged_ = 0;
+    failed_ = false;
+    return ++batch_;
+  }
+
+  // The publishes made between these two belong to batch. Main queue.
+  void beginHandOver(int64_t batch) {
+    handedOver_ = batch;
+    outsideBatch_ = 0;
+  }
+  void endHandOver() { handedOver_ = kNoBatch; }
+  // Notes a publish about to be made and returns the batch it belongs to, or kNoBatch. Main queue.
+  int64_t publishing() {
+    if (handedOver_ == kNoBatch) {
+      ++outsideBatch_;
+    }
+    return handedOver_;
+  }
+  // Publishes that belong to no batch, made since the last hand-over began. Main queue.
+  int64_t publishesOutsideBatch() const { return outsideBatch_; }
+
+  // A publish of batch was acknowledged (ok) or failed.
+  void completed(int64_t batch, bool ok) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (acknowledged_ == batchStart_) {
+      if (batch == kNoBatch || batch != batch_) {
+        return;
+      }
+      if (!ok) {
+        failed_ = true;
+      } else if (acknowledged_++ == 0) {
         firstAck_ = Clock::now();
       }
-      ++(ok ? acknowledged_ : failed_);
-      wake = acknowledged_ >= target_ || failed_ > 0;
+      wake = acknowledged_ >= expected_ || failed_;
     }
     if (wake) {
       changed_.notify_all();
     }
   }
-  // Waits until count more publishes than at start have been acknowledged; false on a failure or after 60 s.
-  bool waitFor(int64_t start, int64_t count) {
+  // No publish of batch waits for the broker any more: if acknowledgements are still missing (a publish was refused,
+  // or a request dropped before it was published), they will never come, and the batch has failed.
+  void settled(int64_t batch) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (batch != batch_ || acknowledged_ >= expected_) {
+        return;
+      }
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until every publish of the current batch has been acknowledged; false on a failure or after 60 s.
+  bool waitForBatch() {
     std::unique_lock<std::mutex> lock(mu_);
-    target_ = start + count;
     const bool done =
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged_ >= target_ || failed_ > 0; });
-    return done && failed_ == 0;
-  }
-  // Starts a batch: returns the count so far, and notes when the next acknowledgement comes.
-  int64_t startBatch() {
-    std::lock_guard<std::mutex> lock(mu_);
-    batchStart_ = acknowledged_;
-    return acknowledged_;
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged_ >= expected_ || failed_; });
+    return done && !failed_;
   }
   Clock::time_point firstAcknowledgement() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,16 +134,21 @@
   }
 
  private:
+  // Main queue only.
+  int64_t handedOver_ = kNoBatch;
+  int64_t outsideBatch_ = 0;
+
   std::mutex mu_;
   std::condition_variable changed_;
+  // Guarded by mu_; the counts are those of the current batch.
+  int64_t batch_ = kNoBatch;
+  int64_t expected_ = 0;
   int64_t acknowledged_ = 0;
-  int64_t failed_ = 0;
-  int64_t target_ = INT64_MAX;
-  int64_t batchStart_ = -1;
+  bool failed_ = false;
   Clock::time_point firstAck_;
 };
 
-// The real session, with every publish's completion counted on its way back.
+// The real session, with every publish's completion reported to the counter, under its batch, on its way back.
 class CountingSession final : public MqttSession {
  public:
   CountingSession(std::unique_ptr<MqttSession> inner, AcknowledgementCounter& counter)
@@ -115,9 +161,10 @@
     return inner_->subscribe(std::move(subscriptions), std::move(done));
   }
   Result publish(const std::string& topic, std::string payload, MqttCompletion done) override {
+    const int64_t batch = counter_.publishing();
     return inner_->publish(topic, std::move(payload),
-                           [this, done = std::move(done)](const std::optional<MqttError>& error) {
-                             counter_.acknowledged(!error);
+                           [this, batch, done = std::move(done)](const std::optional<MqttError>& error) {
+                             counter_.completed(batch, !error);
                              if (done) {
                                done(error);
                              }
@@ -202,22 +249,33 @@
   // Wall seconds to send count requests and have each acknowledged (negative on a failure), and the main queue's
   // CPU seconds meanwhile.
   BatchTimes sendBatch(int count) {
-    const int64_t start = counter_.startBatch();
+    const int64_t batch = counter_.startBatch(count);
     double cpuBefore = 0;
     syncOnMain([&] { cpuBefore = threadCpuSeconds(); });
     const auto begin = Clock::now();
-    mainQueue().async([this, count] {
+    mainQueue().async([this, count, batch] {
+      counter_.beginHandOver(batch);
       for (int i = 0; i < count; ++i) {
         tool_->transportSendMsg_to(tool_->composeSignalingWithToken_withParameterDic(token_.get(), requestParameters()),
                                    "bench-server");
       }
+      counter_.endHandOver();
+      // A refused or dropped request completes nothing: the transport tells when there is nothing left to wait for.
+      if (const auto transport = tool_->mediaTransport()) {
+        transport->whenPublishesAcknowledged([this, batch] { counter_.settled(batch); });
+      } else {
+        counter_.settled(batch);
+      }
     });
-    const bool done = counter_.waitFor(start, count);
+    const bool done = counter_.waitForBatch();
     BatchTimes times;
     times.seconds = done ? std::chrono::duration<double>(Clock::now() - begin).count() : -1.0;
     times.firstAckSeconds = std::chrono::duration<double>(counter_.firstAcknowledgement() - begin).count();
-    syncOnMain([&] { times.cpuSeconds = threadCpuSeconds() - cpuBefore; });
-    // Answered by nobody: forgotten before the 2 s resend would send them again.
+    syncOnMain([&] {
+      times.cpuSeconds = threadCpuSeconds() - cpuBefore;
+      times.publishesOutsideBatch = counter_.publishesOutsideBatch();
+    });
+    // Answered by nobody: forgotten, so that none of them is sent again during a later batch.
     syncOnMain([&] { tool_->clearAllSendedSignalings(); });
     return times;
   }
@@ -329,8 +387,13 @@
     return times;
   };
   // One round of each to warm up (TLS session, allocator, caches).
-  tool.sendBatch(count);
-  bareBatch();
+  // A failed one ends the run: its late acknowledgements would fall into the measured rounds.
+  if (tool.sendBatch(count).seconds < 0 || bareBatch().seconds < 0) {
+    std::fprintf(stderr, "a batch was not acknowledged\n");
+    return 1;
+  }
+
+  int64_t publishesOutsideBatches = 0;
 
   std::vector<double> toolSeconds;
   std::vector<double> bareSeconds;
@@ -351,6 +414,7 @@
     bareCpu.push_back(b.cpuSeconds);
     toolFirstAck.push_back(t.firstAckSeconds);
     bareFirstAck.push_back(b.firstAckSeconds);
+    publishesOutsideBatches += t.publishesOutsideBatch;
   }
   const double toolRate = count / median(toolSeconds);
   const double bareRate = count / median(bareSeconds);
@@ -368,5 +432,11 @@
       median(toolFirstAck) * 1e3, median(bareFirstAck) * 1e3);
   std::printf("ratio (time, tool / bare):    %7.2f x (aim: at most 1.50 x); CPU %.2f x\n", bareRate / toolRate,
               median(toolCpu) / median(bareCpu));
+  if (publishesOutsideBatches > 0) {
+    std::printf(
+        "note: the tool made %lld publishes beside its batches (it sends a request again when unanswered for 2 s); "
+        "its CPU figure includes them, smaller batches avoid them\n",
+        static_cast<long long>(publishesOutsideBatches));
+  }
   return 0;
 }
